In the rubber band test, the mouse moves of the selection drag are spelled out in screen coordinates, with the point conversion and the waits mixed in between. Make the drag read as moves between client points, so the gesture is easy to follow, with its positions and waits unchanged.

The test already holds the two ends of the drag as client points, from and to. Before the mouse can move, it copies them into a and b, converts each with ClientToScreen, and then works in screen coordinates until the button is let go. Each of the three moves is a MoveMouseTo followed by its own Settle, so the gesture (go to the start, press, go halfway, go to the end) is buried in conversions and waits. The second pair of names for the same two points also makes it easy to pass the wrong kind of coordinate, since both are plain POINT values.

I put the conversion, the move and the wait into one small static member of the fixture that takes the window and a client point. The fixture's Drag helper cannot serve here, because it releases the button before it returns, and this test has to read the row of pixels while the button is still down. The press stays a direct call to system_input::Button, as it happens only once. The waits need care: the first two moves settle for 60 milliseconds, but the last one uses the default of Settle, which is 150. The new member therefore takes the wait as a parameter that defaults to 60, and the last move passes 150, so the band has as long to be drawn as it has now.

The halfway point is now computed from client points and converted afterwards. Suppose the client origin is at screen (200, 150), from is (100, 80) and to is (180, 161). The present lines get a as (300, 230) and b as (380, 311), and their middle is (340, 270). The new lines take the client middle (140, 120), which converts to the same (340, 270). Rounding could differ only if a sum of coordinates were negative, and both ends have to lie inside the canvas for the drag to work at all.

No check changes. The row before the drag must still hold no white, the row read during it still comes after the last move has settled and before the release, and the expectations that follow stay as they are. They already pin down what matters, so a further case would add nothing.

@@ -60,6 +60,13 @@
         const CPoint scroll = canvas->GetScrollPosition();
         return POINT{(x + 256) * m + m / 2 - scroll.x, (y + 128) * m + m / 2 - scroll.y};
     }
+    // Moves the mouse to a client point of window and pumps for `settle` milliseconds.
+    static void MoveMouse(HWND window, POINT client, int settle = 60)
+    {
+        ::ClientToScreen(window, &client);
+        system_input::MoveMouseTo(client);
+        Settle(settle);
+    }
     // The colours of the row of client pixels from `from` to x `toX`, as the window shows them.
     static std::set<COLORREF> Row(HWND window, POINT from, int toX)
     {
@@ -103,17 +110,11 @@
         const std::set<COLORREF> before = Row(window, above, to.x);
         ASSERT_EQ(before.count(white), 0u) << c.canvas;
 
-        POINT a = from, b = to;
-        ::ClientToScreen(window, &a);
-        ::ClientToScreen(window, &b);
-        system_input::MoveMouseTo(a);
-        Settle(60);
+        MoveMouse(window, from);
         system_input::Button(false, true);
         Settle(60);
-        system_input::MoveMouseTo(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
-        Settle(60);
-        system_input::MoveMouseTo(b);
-        Settle();
+        MoveMouse(window, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveMouse(window, to, 150);
         const std::set<COLORREF> during = Row(window, above, to.x);
         system_input::Button(false, false);
         Settle();
